When Open or ReopenWithPassword fails, the caller gets 0 and at best a numeric code, while GetLastErrorMsg usually stays empty. A missing file, a damaged one, a wrong password and a call refused because a document is already attached cannot be told apart in words. After such a failure GetLastErrorMsg should give a readable reason, including the I/O or internal error raised during the attempt, if there was one. An error recorded through SetError keeps its own text. A successful opening should leave no stale reason behind. Return values and error codes must stay as they are.

Open and ReopenWithPassword report failure by returning 0, and neither of them writes lastErrorMsg. Open has three such exits: a null file name, a document that is already attached, and a new PDFDoc that is not ok. ReopenWithPassword has two: one combined condition that refuses the call, and one for a password that does not open the document. GetLastErrorMsg returns lastErrorMsg, so after any of these exits the caller reads whatever was there before, which is normally an empty string.

The numeric code helps only in part. A failed document stays in doc, so GetErrorCode can report its code, and the enumerators are pdfErrOpenFile 1, pdfErrBadCatalog 2, pdfErrDamaged 3 and pdfErrEncrypted 4. A caller that wants words must translate these numbers itself. When Open is refused because a working document is attached, the code says nothing at all about the refusal.

The missing detail already exists in this file. DiDAZZezevo_ErrorCbk keeps the calling thread's last I/O or internal error in t_errMsg and counts such errors in t_errCount. The comment there says that comparing the count before and after an operation shows whether a new error occurred. Open never makes that comparison, so the reason recorded while the PDFDoc is constructed is not connected to the failure.

The obvious tool would be SetError, but it is the wrong one here. It sets lastError as well as the text, and finishOpen returns failure whenever lastError is not 0. If a failed Open recorded code 4 that way, a later ReopenWithPassword with the right password would get through the document's own check and still return 0 from finishOpen. For the refused calls it would be worse, because SetError with a non-zero code marks a working document as failed. So I write only lastErrorMsg and leave lastError alone.

The text also has an owner to respect. If lastError is not 0, lastErrorMsg belongs to an error someone recorded through SetError, for example a progressive stream whose server refused with 401. Overwriting that text would leave the number and the words describing different things. The small helper failOpening therefore stores its text only when the recorded code is 0, and it returns 0 so that each exit remains a single return statement.

The wording comes from openFailureText, which reads the document's own code. Codes 1, 2 and 3 get a fixed sentence each. Code 4 needs more care, since ReopenWithPassword requires an encryption filter name before it tries a password. Without that name the text says the document is encrypted and takes no password. With it, the text depends on whether the caller supplied a non-empty password: either the password does not open the document, or the document needs one. Any other code is given by its number.

For that distinction an empty string counts as no password. optString deliberately keeps a null password and an empty one apart for PDFDoc, and I do not touch that. For a person reading the message, though, a call with two empty strings has not supplied a password, and at least one tool in the program opens files in exactly that way. Telling that user that the password is wrong would be misleading.

The detail is appended only if t_errCount has moved since the attempt began. I take the count after the refusal checks and before the PDFDoc is constructed, or before reopenWithPassword runs. Looking at t_errMsg alone would not do, because it can still hold an error from an earlier file on the same thread. The process-wide s_errMsg is no better, since another thread may be opening something else at that moment. I also keep the position per thread in t_errPos, as s_errPos is shared by all threads and cannot safely be matched with this thread's text.

Take a file whose opening fails with code 3, and suppose the constructor raises one I/O error with the text "Couldn't read" at position 512. Today Open returns 0, GetErrorCode gives 3 and GetLastErrorMsg gives an empty string. With the new lines the return value and the code are the same, and the message is "the document is damaged: Couldn't read (position 512)". If no such error is raised, the message is just "the document is damaged". A position of 0 or below is left out, because it probably means that none was known.

Now take a file protected by a password. Open with two empty passwords returns 0 with code 4, and the message becomes "the document needs a password", assuming no I/O error was raised. ReopenWithPassword with a wrong password also returns 0, and if the code is still 4 the message becomes "the password does not open the document". With the right password finishOpen is reached. Without further care the old complaint would survive a successful opening, so finishOpen clears the text once it has established that lastError is 0.

ReopenWithPassword also needs its combined condition split, because the single test covers situations that deserve different words. No document at all, a document that is already open, and a document that failed for a reason a password cannot cure each get their own text. In the last case the message is built again from the document's code without any I/O detail, since this call attempts nothing. The set of refused calls stays exactly the same, as the three tests together cover the same four conditions.

One ordering detail changes in Open. The null file name check currently runs before docMutex is taken. Because that exit now writes lastErrorMsg, I move the check behind the lock, so that the text is written under the mutex at every exit. A call with a null name may now wait for the mutex. That is acceptable, since the engine object already demands that a thread holding the mutex does not call such operations.

What remains to be checked is whether any caller treats a non-empty GetLastErrorMsg as a failure on its own. That would matter after a refused Open on a working document, where the code stays 0 and the text now says that the attached document must be closed first. I think this is unlikely, because the number is what callers normally test, but a search for uses of that getter is worthwhile. OpenStream is defined elsewhere, and its own early failures are a separate matter.

Tests should pin down the text together with the code, so that neither drifts. A missing path should give code 1 and a message starting with "the file cannot be opened". An encrypted file should go through the needed, wrong and right password in turn and end with an empty message and a return value of 1. A second Open on a working document should return 0, leave IsOpened true and GetLastError at 0, and name the refusal. Finally, a text recorded through SetError with a non-zero code before a failing Open should still be there afterwards.

@@ -47,6 +47,8 @@
 int s_errPos = 0;
 int s_errCategory = 0;
 thread_local std::string t_errMsg;
+// The position that came with t_errMsg; 0 or less when none was known.
+thread_local int t_errPos = 0;
 // Grows with each recorded error of this thread. Comparing the count before and after an operation
 // shows whether a new error occurred, even when its text is the same as the last one.
 thread_local unsigned long long t_errCount = 0;
@@ -64,6 +66,7 @@
   // neither the messages nor the count.
   if (category != errIO && category != errInternal) return;
   t_errMsg = msg ? msg : "";
+  t_errPos = pos;
   ++t_errCount;
   std::lock_guard<std::mutex> lock(s_errMutex);
   // std::string cannot be assigned from a null pointer, so a missing message is kept as an empty
@@ -178,15 +181,65 @@
 // remain different things.
 std::unique_ptr<GString> optString(const char *s) { return s ? std::make_unique<GString>(s) : nullptr; }
 
+// For the wording of a failure an empty password counts as none given.
+bool passwordGiven(const char *owner, const char *user) { return (owner && *owner) || (user && *user); }
+
+// The I/O or internal error this thread has raised since its count stood at errorsBefore, with its
+// position when one is known. Empty when there was none, so an older error is never blamed.
+std::string threadErrorSince(unsigned long long errorsBefore) {
+  if (t_errCount == errorsBefore || t_errMsg.empty()) return std::string();
+  if (t_errPos <= 0) return t_errMsg;
+  return t_errMsg + " (position " + std::to_string(t_errPos) + ")";
+}
+
+// Says in words why doc failed to open: the meaning of its error code, followed by the error raised
+// on this thread during the attempt, if any.
+std::string openFailureText(const PDFDoc &doc, bool hadPassword, unsigned long long errorsBefore) {
+  std::string text;
+  switch (doc.getErrorCode()) {
+  case pdfErrOpenFile:
+    text = "the file cannot be opened";
+    break;
+  case pdfErrBadCatalog:
+    text = "the document catalog cannot be read";
+    break;
+  case pdfErrDamaged:
+    text = "the document is damaged";
+    break;
+  case pdfErrEncrypted:
+    // Without a filter name no password can help, and ReopenWithPassword refuses the document.
+    if (!doc.getEncFilter()) {
+      text = "the document is encrypted and takes no password";
+    } else {
+      text = hadPassword ? "the password does not open the document" : "the document needs a password";
+    }
+    break;
+  default:
+    text = "the document cannot be opened (error " + std::to_string(doc.getErrorCode()) + ")";
+    break;
+  }
+  const std::string detail = threadErrorSince(errorsBefore);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Stores the reason of a failed opening call in msg and returns the call's result, 0. With an error
+// code recorded through SetError the text belongs to that code and is kept.
+int failOpening(int recordedCode, std::string &msg, const std::string &reason) {
+  if (recordedCode == 0) msg = reason;
+  return 0;
+}
+
 } // namespace
 
 int DiDAZZezevo_lib::Open(const char *fileName, const char *ownerPassword, const char *userPassword, const char *,
                           const char *, int bitDepth, bool antialias, int startXref, int fileLengthA) {
-  if (!fileName) return 0;
+  // The reason of a failure is written under the mutex, so the lock comes before the first check.
   std::lock_guard<std::mutex> lock(docMutex);
+  if (!fileName) return failOpening(lastError, lastErrorMsg, "no file name was given");
   // One document at a time, and one that failed to open counts too: Close has to be called before
   // another Open.
-  if (doc) return 0;
+  if (doc) return failOpening(lastError, lastErrorMsg, "a document is attached already and has to be closed first");
+  const unsigned long long errorsBefore = t_errCount;
   auto owner = optString(ownerPassword), user = optString(userPassword);
   // Both values are kept past this call: ReopenWithPassword needs the start position again, and
   // InitWriter the file length.
@@ -196,19 +249,31 @@
   doc = std::make_unique<PDFDoc>(new GString(fileName), owner.get(), user.get(), &dir, startXref);
   // The failed document is kept on purpose, so that GetErrorCode can report its error and
   // ReopenWithPassword can try again.
-  if (!doc->isOk()) return 0;
+  if (!doc->isOk()) {
+    return failOpening(lastError, lastErrorMsg,
+                       openFailureText(*doc, passwordGiven(ownerPassword, userPassword), errorsBefore));
+  }
   return finishOpen(bitDepth, antialias);
 }
 
 int DiDAZZezevo_lib::ReopenWithPassword(const char *ownerPassword, const char *userPassword, const char *, const char *,
                                         int bitDepth, bool antialias) {
   std::lock_guard<std::mutex> lock(docMutex);
+  const bool hadPassword = passwordGiven(ownerPassword, userPassword);
+  const unsigned long long errorsBefore = t_errCount;
   // Reopening is limited to a document that failed with the encryption error and has an encryption
   // filter name. One that opened properly, or failed for another reason, is refused.
-  if (!doc || doc->isOk() || !doc->getEncFilter() || doc->getErrorCode() != pdfErrEncrypted) return 0;
+  if (!doc) return failOpening(lastError, lastErrorMsg, "there is no document to open with a password");
+  if (doc->isOk()) return failOpening(lastError, lastErrorMsg, "the document is open already");
+  if (!doc->getEncFilter() || doc->getErrorCode() != pdfErrEncrypted) {
+    // Nothing is tried here, so the text is that of the document's own error code.
+    return failOpening(lastError, lastErrorMsg, openFailureText(*doc, hadPassword, errorsBefore));
+  }
   auto owner = optString(ownerPassword), user = optString(userPassword);
   GString dir(tempDir.c_str());
-  if (!doc->reopenWithPassword(owner.get(), user.get(), &dir, startXrefHint)) return 0;
+  if (!doc->reopenWithPassword(owner.get(), user.get(), &dir, startXrefHint)) {
+    return failOpening(lastError, lastErrorMsg, openFailureText(*doc, hadPassword, errorsBefore));
+  }
   return finishOpen(bitDepth, antialias);
 }
 
@@ -226,7 +291,11 @@
   doc->getXRef()->setDocMutex(&docMutex);
   // An error recorded through SetError makes the opening report failure, though the document
   // remains attached until Close.
-  return lastError == 0 ? 1 : 0;
+  if (lastError != 0) return 0;
+  // Without a recorded error any text left over is the reason of an earlier failed attempt, such as
+  // a missing password, and no longer holds.
+  lastErrorMsg.clear();
+  return 1;
 }
 
 bool DiDAZZezevo_lib::IsOpened() { return docOk(); }
